The chart screen settles which slots it can draw when it opens and again after GraphSetup, but the recorder can start or stop skipping a channel in any reply while the screen stays open. A channel that becomes skipped then keeps its trace and is plotted from a placeholder value, and one that comes back stays hidden until the slots are set up again. The open chart should follow the latest reply: slot channels, scaling channel, labels and traces should all match it. Readings stored as skipped should appear as gaps. The operator's configured slots and scaling channel must survive a skip.

ShownSlots decides what the chart can draw by asking ReplySkips and NotAcquired about each configured channel, so its answer depends on the latest reply as well as on commConfig. GraphScreen calls it only twice: once before panel.Show, and once after GraphSetup returns. In between, the loop plots with the stored Shown value, however many replies arrive in the meantime. That is the cause of the problem: a result that depends on live data is treated as if only the operator could change it.

Opening the screen early in a run shows this best. ReplySkips is false until the run has read a reply, so a chart opened before the first reading accepts every configured channel that the run acquires. If the first reply then marks one of them as skipped, nothing removes it from shown. The same happens when the recorder's own settings change in the middle of a run. The contract of the screen says that a slot whose channel the latest reply skips draws nothing, so the present loop does not keep its promise.

As an example, take slots 3 and 7, and scales for channel 7 with offset 10, factor 2 and base 5. A reading of 30 is drawn at 45. If the next reply skips channel 7 and the history row holds SKIPPED_VALUE, which is -99999.0, the present formula gives (-99999 - 10) * 2 + 5, or -200013, and the trace plunges out of the chart. The slot still names channel 7. With the new behaviour shown.slots holds 0 for that slot, the point becomes NO_POINT, and the control goes back to its dashes.

The opposite direction matters as much. A channel that is skipped when the screen opens gets 0 in shown.slots, and a later reply that delivers it changes nothing today. Even the acquisition set-up does not help, because that case only sets the range and asks for a redraw; it does not call ShownSlots again. The operator would have to open GraphSetup or leave the chart and return, which gives no hint that the data is already there.

I want the loop to work out the slots again whenever it is about to plot, and to compare the result with what is on the screen. A stored reading is the only moment at which the latest reply can have changed, and newReading already marks it, so idle turns need no extra work. If the two values are equal, the turn plots row 0 exactly as now. If they differ, the controls are written again and the whole history is plotted.

Plotting only row 0 after a change would not be enough. The points already on the chart were drawn for the old slots, so a channel that has just been dropped would keep its old trace to the left of the gap, and a channel that has just returned would start with no past. A full redraw gives the same picture as reopening the screen at that moment, which is the simplest rule to explain. I also set the range again for it, as both set-up cases do, so that all three kinds of redraw follow the same path.

A full redraw raises one further question. The history holds only values and no channel kinds, so once a channel is delivered again, the rows from its skipped period come back into the plot. Left alone, they would reach the formula as -99999.0 and produce the same plunge. Plot therefore has to treat SKIPPED_VALUE as no point. The number is whole and small enough for single precision to hold it exactly, so comparing it with a float from readingHistory is safe. I assume that the reply reader stores this constant for a skipped line, which still has to be checked.

I deliberately leave FAILED_READING_VALUE alone. It is -99999.9, a different number, and it stands for a reading that could not be taken at all. How a failed reading looks on the chart is a separate decision, and an operator may well rely on seeing it. The comparison must therefore be exact and not a threshold such as "below -99990", which would quietly include both values.

Calling ShownSlots after every reading makes its side effect awkward. Besides returning a result, it clears commConfig.scalingChannel when no configured slot holds it. Repeating that is harmless, but a function that runs on each reading should not write to the configuration. I would move the clearing into its own function, ForgetUnheldScaling, and run it where it runs today: at the opening and after GraphSetup. ShownSlots then only reads, and the comment in GraphSetup that credits it with the reset has to name the new function.

That separation must not change the outcome. Today the clearing looks at the configured slots after unusable numbers have become 0, so a damaged configuration with 99 both in a slot and as the scaling channel ends with scaling channel 0. Testing GraphableChannel on the scaling channel and then searching commConfig.graphedChannels gives the same answer. With slots 3 and 7, scaling channel 7 and channel 7 skipped, the configuration keeps 7 while shown.scaling is 0, as before. When the channel returns, the scaling channel and its labels return with it, without any action by the operator.

The loop would now carry the panel handle, the shown slots and the redraw flag through three places that have to agree. I prefer a small class in the unnamed namespace, TraceChart, that owns these. Configure covers the opening and GraphSetup, Redraw covers the acquisition set-up, and Follow is the once-per-turn step. The switch then says what happened and the class decides what must be drawn. Leaving everything inline would work, but the comparison and the redraw flag would sit far from the cases that set it.

Comparing two Shown values needs an equality operator. A defaulted one covers the slot array and the scaling channel, and it will also cover any member that is added later. Comparing the slots alone would in fact catch most changes, because the shown scaling channel follows from them and from the configuration, but the complete comparison needs no such argument.

The order within a turn stays the same: the event is polled, AcquisitionStep runs, the event is handled, and plotting comes last. A reading that arrives while a set-up popup is open is still drawn once, as part of the redraw, because PlotNewest clears newReading after it has plotted row 0. The return values 1, 0 and -1 also stay, which matters because AcquisitionRun goes on only while GraphScreen returns 1.

A test should open the chart before the first reply, let a reply skip one graphed channel, and expect its slot to show dashes and the last point to have no value there, while a neighbouring trace is unchanged. A later reply that delivers the channel should bring back the slot and its earlier readings, with a gap for the skipped rows. A third case should skip the scaling channel and check that commConfig.scalingChannel is untouched. Last, a run whose skips never change should still add exactly one point per reading, which guards against redrawing the whole chart each time.

@@ -1,10 +1,11 @@
 /*
  * Charts the run's readings as up to eight traces and lets the operator edit which channels they
- * follow. GraphScreen's loop polls for an event, runs AcquisitionStep, then plots: the whole
- * history after a set-up, or just row 0 when newReading is set. ShownSlots derives the drawable
- * slots from commConfig, and Plot scales the history values of those slots into chart heights.
- * GraphSetup writes straight into commConfig, so the range, slots and labels must be worked out
- * again once it returns.
+ * follow. GraphScreen's loop polls for an event, runs AcquisitionStep, then lets TraceChart plot:
+ * the whole history after a set-up or when a reply changes which channels can be drawn, else just
+ * row 0 when newReading is set. ShownSlots derives the drawable slots from commConfig and the
+ * latest reply, and Plot scales the history values of those slots into chart heights. GraphSetup
+ * writes straight into commConfig, so the range, slots and labels must be worked out again once
+ * it returns.
  */
 #include "acquire/graph_screen.h"
 
@@ -22,6 +23,7 @@
 #include "app/toolkit/form.h"
 #include "fmt/format_engine.h"
 #include "link/comm_config.h"
+#include "link/recorder_commands.h"
 
 namespace acquire {
 namespace {
@@ -48,23 +50,28 @@
   // the other traces do not move.
   GraphSlots slots{};
   int16_t scaling = 0;
+
+  bool operator==(const Shown&) const = default;
 };
 
-// Besides building the result, this clears commConfig.scalingChannel when no configured slot holds
-// it. A channel that is merely skipped or not acquired stays configured: with slots 3 and 7,
-// scaling channel 7 and channel 7 skipped, the configuration keeps 7 while shown.scaling is 0.
+// Clears commConfig.scalingChannel when no configured slot holds it, or when it is no channel at
+// all. Tested against the configured slots, not the shown ones, so a channel skipped for now does
+// not lose its setting.
+void ForgetUnheldScaling() {
+  const int16_t scaling = commConfig.scalingChannel;
+  if (!GraphableChannel(scaling) || !HeldBySlot(commConfig.graphedChannels, scaling)) commConfig.scalingChannel = 0;
+}
+
+// Only reads the configuration, so it can be asked again after every reading. A channel that is
+// merely skipped or not acquired stays configured: with slots 3 and 7, scaling channel 7 and
+// channel 7 skipped, the configuration keeps 7 while shown.scaling is 0.
 Shown ShownSlots() {
   Shown shown;
-  GraphSlots configured{};
   for (size_t s = 0; s < GRAPH_SLOTS; ++s) {
     const int16_t n = commConfig.graphedChannels[s];
-    configured[s] = GraphableChannel(n) ? n : 0;
-    shown.slots[s] = ReplySkips(n) || NotAcquired(n) ? 0 : configured[s];
-  }
-  // Tested against the configured slots, not the shown ones, so a channel skipped for now does not
-  // lose its setting.
-  if (!HeldBySlot(configured, commConfig.scalingChannel)) commConfig.scalingChannel = 0;
-  shown.scaling = HeldBySlot(shown.slots, commConfig.scalingChannel) ? commConfig.scalingChannel : 0;
+    if (GraphableChannel(n) && !ReplySkips(n) && !NotAcquired(n)) shown.slots[s] = n;
+  }
+  if (HeldBySlot(shown.slots, commConfig.scalingChannel)) shown.scaling = commConfig.scalingChannel;
   return shown;
 }
 
@@ -101,8 +108,14 @@
   double factor[GRAPH_SLOTS], offset[GRAPH_SLOTS], base[GRAPH_SLOTS];
 };
 
+// True for a history value stored while its channel was skipped. The history keeps no channel
+// kinds, so the value itself has to tell; single precision holds -99999 exactly. A failed reading
+// has another value and is not meant here.
+bool StoredAsSkipped(float value) { return value == static_cast<float>(SKIPPED_VALUE); }
+
 // One point of the chart: the eight heights of a history row (no point for
-// an empty slot, or for a row that holds no reading of this run).
+// an empty slot, for a value stored as skipped, or for a row that holds no
+// reading of this run).
 void Plot(int16_t panel, const Shown& shown, const Scales& scales, size_t row) {
   double heights[GRAPH_SLOTS];
   // Rows at or past the run's reading count give a null pointer here, so whatever they hold is not
@@ -112,7 +125,8 @@
     const int n = shown.slots[s];
     // Channels count from 1 and history columns from 0; testing n first keeps an empty slot from
     // indexing column -1.
-    heights[s] = values && n != 0 ? (values[n - 1] - scales.offset[s]) * scales.factor[s] + scales.base[s] : NO_POINT;
+    const bool drawn = values && n != 0 && !StoredAsSkipped(values[n - 1]);
+    heights[s] = drawn ? (values[n - 1] - scales.offset[s]) * scales.factor[s] + scales.base[s] : NO_POINT;
   }
   ChartPlot(panel, graphscreen::CHART, heights, GRAPH_SLOTS, 0, 0, CHART_DOUBLE);
 }
@@ -141,6 +155,50 @@
   ShowTimes(panel);
 }
 
+// The chart while its screen is open: the slots it last showed, and whether
+// the whole history is due to be plotted again.
+class TraceChart {
+ public:
+  explicit TraceChart(int16_t panel) : panel_(panel) {}
+
+  // Takes everything from commConfig afresh: when the screen opens and after GraphSetup.
+  void Configure() {
+    Redraw();
+    ForgetUnheldScaling();
+    shown_ = ShownSlots();
+    ShowSlots(panel_, shown_);
+  }
+
+  // Sets the range and leaves the plotting of the whole history to the next Follow.
+  void Redraw() {
+    SetRange(panel_);
+    redraw_ = true;
+  }
+
+  // The chart's part of one turn of the screen's loop; does nothing while there is nothing new.
+  void Follow() {
+    if (!redraw_ && !newReading) return;
+    // The latest reply may skip a channel the one before it gave, or give one that was skipped.
+    const Shown latest = ShownSlots();
+    if (latest != shown_) {
+      shown_ = latest;
+      ShowSlots(panel_, shown_);
+      // The points on the chart were drawn for the old slots, so row 0 alone would leave the trace
+      // of a dropped channel standing and give a returning one no past.
+      Redraw();
+    }
+    // A redraw already includes row 0, so a reading that arrived during a set-up popup is plotted
+    // once, with the rest.
+    PlotNewest(panel_, shown_, redraw_ ? READING_HISTORY_ROWS : 1);
+    redraw_ = false;
+  }
+
+ private:
+  int16_t panel_;
+  Shown shown_;
+  bool redraw_ = false;
+};
+
 }  // namespace
 }  // namespace acquire
 
@@ -150,12 +208,10 @@
   toolkit::ScopedPanel panel = toolkit::OpenOrSay(RESOURCE_FILE, PANEL, RESOURCE_READ_ERROR);
   if (!panel) return -1;
   const int16_t handle = panel.Handle();
-  SetRange(handle);
-  Shown shown = ShownSlots();
-  ShowSlots(handle, shown);
+  TraceChart chart(handle);
+  chart.Configure();
   panel.Show();
   int16_t leaveShown = -1;
-  bool redraw = true;
   for (;;) {
     FollowRecording(handle, LEAVE, leaveShown);
     int16_t eventPanel = -1, control = -1;
@@ -172,15 +228,11 @@
     switch (control) {
       case GRAPH_SETUP:
         GraphSetup();
-        SetRange(handle);
-        shown = ShownSlots();
-        ShowSlots(handle, shown);
-        redraw = true;
+        chart.Configure();
         break;
       case ACQUISITION_SETUP:
         AcquisitionSetup();
-        SetRange(handle);
-        redraw = true;
+        chart.Redraw();
         break;
       case TABLE:
         return 1;
@@ -189,12 +241,7 @@
       default:
         break;
     }
-    // A redraw already includes row 0, so a reading that arrived during a set-up popup is plotted
-    // once, with the rest.
-    if (redraw || newReading) {
-      PlotNewest(handle, shown, redraw ? READING_HISTORY_ROWS : 1);
-      redraw = false;
-    }
+    chart.Follow();
   }
 }
 
@@ -237,7 +284,7 @@
       int16_t channel = 0;
       ControlGet(panel.Handle(), control, &channel);
       // Checked against the slots as they stand now. A later slot edit can leave this channel
-      // without a slot; ShownSlots then resets it to 0.
+      // without a slot; ForgetUnheldScaling then resets it to 0.
       if (channel == 0 || HeldBySlot(slots, channel)) {
         commConfig.scalingChannel = channel;
       } else {
